In the wasm SIMD drawing of the water, a run of eight pixels avoids byte-by-byte reading only if none of them is shifted. As soon as one pixel in the run moves, all eight are read and stored singly, and the colour form repeats that for each of its three planes. Neighbouring shifted pixels usually sample places close together, so most of those reads could be shared. Shifted runs should be read with vector loads where their samples lie close together, in both the narrow-field and the wide-field offset forms. The drawn picture must stay bit-identical.

The sampling step works on blocks of eight pixels and has two speeds. If the eight offsets are exactly those of the unshifted pixels, the block is one 64-bit load and one 64-bit store per plane. Otherwise it falls into a loop that reads an offset, loads one byte and stores one byte, eight times per plane. For the colour form that makes 24 byte loads and 24 byte stores for a single block.

The cause is that wasm has no gather instruction, so the code treats any shifted block as eight unrelated reads. They are rarely unrelated. The shift follows the slope of the water, which probably changes little from one pixel to the next, so neighbouring pixels tend to land in the same picture row a few bytes apart. A single 16-byte load often contains several of the samples, and a byte swizzle can put them in order.

So I want to read a shifted block through windows. I take the first pixel not yet served, load 16 bytes around its sample, and serve every pixel whose sample falls inside them. A swizzle gives 0 for an index beyond 15, so pixels outside the window come out as 0, and a second window can be joined to the first with a bitwise or. A pixel that falls into both windows gets the same byte from each, and joining equal bytes changes nothing.

Take a field of 277 columns and a largest shift of 16, which gives a stride of 309. Let the block at x = 40 have a row shift of 1 throughout, a column shift of 2 for its first four pixels and of 3 for the last four. The offsets are 351 to 354 and 356 to 359. The present loop reads those eight bytes one by one. With windows, one load starting at offset 347 serves them all with indices 4 to 7 and 9 to 12, and the byte at 355 is simply not selected.

Now let the last four pixels have a row shift of 2 and a column shift of 3. Their offsets become 665 to 668, far outside the first window. They get 0 from it, and a second window starting at 661 serves them with indices 4 to 7. The joined result holds the same eight bytes that the loop would store.

The window starts 4 bytes before its anchor sample instead of exactly on it. When the column shift shrinks along the block, a later pixel can sample a place before the anchor's. With a lead of 4, a full block anchored at its first pixel still fits if the last pixel's column shift exceeds the first one's by up to 4, and there is similar room in the other direction. Finding the true minimum of eight lanes would place the window a little better, but wasm has no horizontal minimum, and the chain of shuffles it needs would be paid on every shifted block.

A steep wave can scatter the samples so that each pixel would need its own window. I therefore limit the number of windows and read whatever is left byte by byte, after the vector store has written the block. The limit is 2 for one plane and 4 for three, because start and indices are worked out once per block and then serve every plane. Those limits come from counting operations, not from a measurement, so they are worth timing in the web build. The result does not depend on them.

The two offset forms need different care. In the near form the stored value is already the distance from the row's start, so the distance between two samples is a plain difference. Two offsets of opposite sign can differ by more than 16 bits hold, and a wrapped difference could look small, so I use a saturating subtraction. Adding the lead of 4 to a saturated value gives a number that is large when compared as unsigned, so such a pixel counts as outside.

The packed form holds the row shift times 256 plus the column shift, relative to x. Two values that are close there can still belong to different rows. With a row shift of 1 and a column shift of -127 the first pixel holds 129, while the eighth, with a row shift of 0 and a column shift of 127, holds 127 and reaches 134 once its place in the block is added. The difference is 5, yet the samples lie in different picture rows. So I recover the row shift of each lane by the same rounding the scalar decoding uses, and treat a pixel of another row as out of reach.

That rounding adds 128 to the packed value, now in 16-bit lanes. Shifts are below 128 in this form, so the largest packed value is 127 * 256 + 127 = 32639, and adding 128 gives 32767, which just fits. The bound in OffsetsFor and the rounding rest on the same number, so I want one name for it instead of two separate literals.

The bordered copy has to grow slightly. Until now only the samples themselves were read, and the border covers those. A window also loads bytes around its anchor: up to 4 before it and 11 after it. Around the first or last byte of the copy that would leave the vector's storage. I put 4 spare bytes in front of the copy and 12 behind it, which covers both ends. The spare bytes are never selected by an index, so they cannot reach the picture, and the stride stays as it is.

The difference between the two forms now touches three questions: whether the block is unshifted, where sample k lies, and how far the others lie from it. I would rather have one small class per form that answers them than scatter compile-time branches through the sampling code. The unshifted test keeps its present meaning in both forms, and the 64-bit copy remains the first choice, since it needs no indices at all.

Nothing changes for callers. RenderWater calls these functions and draws by the plain rule when they return false, and the condition for that stays the same: offsets that do not fit the near form still need shifts below 128. The frame still has to match the plain form byte for byte.

Tests should compare the wasm form with the plain one on surfaces that reach each path: constant slopes for a single window, a step in the row shift inside a block for two windows, and heights at random for the pixels left over. Both a narrow field and one wide enough for the packed form are needed, and a table with shifts close to 127 exercises the row comparison. Slopes that push samples to the extreme corners of the border are worth running under an address sanitizer, because the spare bytes matter only there.

@@ -3,12 +3,15 @@
 // that every sample is a plain read; the sample offsets of a column's 8 pixels
 // come out as one vector, gentle slopes as |slope| >> 4 and the others from
 // the table's 64 quarter entries by byte shuffles, and a transposition turns
-// 8 columns into 8 rows. wasm has no gather, so a run of 8 shifted pixels is
-// read one by one; an unshifted run, the most common on rippling water, is one
-// copy. The colour form keeps a bordered copy of each plane and reads all
-// three at the same offsets. The offsets fit 16 bits as they are while the
-// field is narrow; a wider one packs the two shifts into them instead, the
-// AVX2 form's way, to be unpacked where a shifted run is read.
+// 8 columns into 8 rows. An unshifted run of 8 pixels, the most common on
+// rippling water, is one copy. wasm has no gather, but the samples of a shifted
+// run mostly lie close together: it is read through windows of 16 bytes, each
+// giving by a byte shuffle all the samples inside it, and only the pixels that
+// a few windows leave over are read one by one. The colour form keeps a
+// bordered copy of each plane and reads all three at the same offsets, through
+// the same windows. The offsets fit 16 bits as they are while the field is
+// narrow; a wider one packs the two shifts into them instead, the AVX2 form's
+// way, to be unpacked where a shifted run is read.
 
 #include "water/RenderWaterWasm.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +34,17 @@
 
 using Surface = HeightFieldPages::Page<const int16_t>;
 
+// A window is the 16 bytes read around one sample, from WindowLead bytes
+// before it on: where the shift shrinks along a run, the later pixels' samples
+// can lie before the first one's.
+constexpr int WindowBytes = 16;
+constexpr int WindowLead = 4;
+
 // A copy of one picture plane inside a border of zeros wide enough for the
 // largest shift, as wide as the field and its border. It lives from frame to frame; only its border
-// must stay 0, so it is cleared only when its geometry changes.
+// must stay 0, so it is cleared only when its geometry changes. A few spare
+// bytes before and after it let a window lie around any of its pixels, the
+// first and the last included.
 class BorderedCopy {
 public:
     static int Stride(int border) { return HeightField.Columns() + 2 * border; }
@@ -44,14 +56,17 @@
         const int stride = Stride(border);
         if (border_ != border || width_ != plane.Width() || height_ != plane.Height() ||
             columns_ != columns || rows_ != rows) {
-            pixels_.assign(static_cast<std::size_t>(stride) * (rows + 2 * border), 0);
+            // WindowLead spare bytes in front, the rest of a window behind.
+            pixels_.assign(
+                static_cast<std::size_t>(stride) * (rows + 2 * border) + WindowBytes, 0);
             border_ = border;
             width_ = plane.Width();
             height_ = plane.Height();
             columns_ = columns;
             rows_ = rows;
         }
-        uint8_t* origin = pixels_.data() + static_cast<std::ptrdiff_t>(border) * stride + border;
+        uint8_t* origin =
+            pixels_.data() + WindowLead + static_cast<std::ptrdiff_t>(border) * stride + border;
         // Only the part that a sample can reach, rewritten every frame:
         // emscripten's memcmp and memcpy go byte by byte, vectors do not.
         const int copyWidth = std::min(plane.Width(), columns + border);
@@ -86,6 +101,8 @@
 
 constexpr int Band = 8;
 constexpr int Block = 8;
+// A set of a block's pixels has bit k for pixel k; this is all of them.
+constexpr uint32_t WholeBlock = (1u << Block) - 1;
 
 // A band's sample offsets, row by row, for a field of the given columns.
 class BandOffsets {
@@ -109,7 +126,11 @@
 // fits while the field is narrow. Packed, for wider fields: the row shift
 // times 256 plus the column shift, relative to x; that needs shifts below 128.
 enum class Offsets { Near, Packed };
-constexpr int PackedRow = 256;
+constexpr int PackedRowBits = 8;
+constexpr int PackedRow = 1 << PackedRowBits;
+// Column shifts lie below this, so adding it before dividing by PackedRow
+// rounds to the row shift; with row shifts below it too, the sum fits 16 bits.
+constexpr int PackedHalf = PackedRow / 2;
 
 // Which offsets fit a field of these columns, if any.
 std::optional<Offsets> OffsetsFor(const Refraction& refraction, int columns) {
@@ -118,7 +139,7 @@
     if (shift * stride + shift + columns <= INT16_MAX) {
         return Offsets::Near;
     }
-    if (shift < 128) {
+    if (shift < PackedHalf) {
         return Offsets::Packed;
     }
     return std::nullopt;
@@ -240,27 +261,116 @@
     }
 }
 
-// Whether the 8 offsets from x on are those of unshifted pixels.
+// A block's pixels counted from its first.
+inline v128_t BlockRamp() {
+    return wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Where the 8 samples of the block at x lie, read from the block's offsets in
+// either form:
+// - Unshifted: whether they are the block's own pixels;
+// - Offset(k): sample k's offset from the row's start;
+// - Distances(k): in each lane, how many bytes that lane's sample lies after
+//   sample k, or a value far beyond any window where 16 bits cannot tell.
 template <Offsets form>
-inline bool Unshifted(const int16_t* offsets, int x) {
-    if constexpr (form == Offsets::Packed) {
-        return !wasm_v128_any_true(wasm_v128_load(offsets + x));
-    }
-    const v128_t unshifted = wasm_i16x8_add(wasm_i16x8_splat(static_cast<int16_t>(x)),
-                                            wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7));
-    return wasm_i16x8_all_true(wasm_i16x8_eq(wasm_v128_load(offsets + x), unshifted));
-}
-
-// The sample of pixel x from packed offset p: the row shift is (p + 128) >> 8,
-// and the sample lies p plus the row shift times (stride - 256) from pixel x.
-inline std::ptrdiff_t UnpackedOffset(int16_t p, int x, int32_t stride) {
-    const int row = (p + 128) >> 8;
-    return x + p + static_cast<std::ptrdiff_t>(row) * (stride - PackedRow);
+class BlockPlaces;
+
+template <>
+class BlockPlaces<Offsets::Near> {
+public:
+    BlockPlaces(const int16_t* blockOffsets, int x, int32_t /*stride*/)
+        : offsets_(blockOffsets), x_(x), places_(wasm_v128_load(blockOffsets)) {}
+
+    bool Unshifted() const {
+        const v128_t unshifted =
+            wasm_i16x8_add(wasm_i16x8_splat(static_cast<int16_t>(x_)), BlockRamp());
+        return wasm_i16x8_all_true(wasm_i16x8_eq(places_, unshifted));
+    }
+
+    std::ptrdiff_t Offset(int k) const { return offsets_[k]; }
+
+    // Saturating: the difference of two offsets may need 17 bits, and wrapped
+    // it could pass for a small one.
+    v128_t Distances(int k) const {
+        return wasm_i16x8_sub_sat(places_, wasm_i16x8_splat(offsets_[k]));
+    }
+
+private:
+    const int16_t* offsets_;
+    int x_;
+    v128_t places_;
+};
+
+template <>
+class BlockPlaces<Offsets::Packed> {
+public:
+    BlockPlaces(const int16_t* blockOffsets, int x, int32_t stride)
+        : offsets_(blockOffsets), x_(x), stride_(stride), packed_(wasm_v128_load(blockOffsets)) {}
+
+    bool Unshifted() const { return !wasm_v128_any_true(packed_); }
+
+    // The sample lies the packed offset plus the row shift times
+    // (stride - PackedRow) from its pixel.
+    std::ptrdiff_t Offset(int k) const {
+        return x_ + k + offsets_[k] + static_cast<std::ptrdiff_t>(Row(k)) * (stride_ - PackedRow);
+    }
+
+    // Samples of one row differ by their packed offsets and their pixels'
+    // places; those of different rows can look close here and are not.
+    v128_t Distances(int k) const {
+        const v128_t rows =
+            wasm_i16x8_shr(wasm_i16x8_add(packed_, wasm_i16x8_splat(PackedHalf)), PackedRowBits);
+        const v128_t sameRow = wasm_i16x8_eq(rows, wasm_i16x8_splat(static_cast<int16_t>(Row(k))));
+        const v128_t along = wasm_i16x8_add(packed_, BlockRamp());
+        const v128_t distance =
+            wasm_i16x8_sub(along, wasm_i16x8_splat(static_cast<int16_t>(offsets_[k] + k)));
+        return wasm_v128_bitselect(distance, wasm_i16x8_splat(INT16_MAX), sameRow);
+    }
+
+private:
+    int Row(int k) const { return (offsets_[k] + PackedHalf) >> PackedRowBits; }
+
+    const int16_t* offsets_;
+    int x_;
+    int32_t stride_;
+    v128_t packed_;
+};
+
+// One window on a block's samples, good for every plane.
+struct SampleWindow {
+    std::ptrdiff_t start;  // its first byte, from the row's start
+    v128_t index;          // bytes 0-7: each pixel's byte in the window, or -1 if not there
+    uint32_t missed;       // the pixels whose samples lie outside it
+
+    // The block's pixels in bytes 0-7, 0 for those missed: a swizzle gives 0
+    // for an index beyond 15.
+    v128_t Read(const uint8_t* row) const {
+        return wasm_i8x16_swizzle(wasm_v128_load(row + start), index);
+    }
+};
+
+// The window around sample k, which therefore always holds that sample.
+template <Offsets form>
+inline SampleWindow WindowAround(const BlockPlaces<form>& places, int k) {
+    // As unsigned lanes: a place before the window is a large one.
+    const v128_t place = wasm_i16x8_add(places.Distances(k), wasm_i16x8_splat(WindowLead));
+    const v128_t outside = wasm_u16x8_gt(place, wasm_i16x8_splat(WindowBytes - 1));
+    const v128_t marked = wasm_v128_or(place, outside);
+    SampleWindow window;
+    window.start = places.Offset(k) - WindowLead;
+    window.index = wasm_i8x16_narrow_i16x8(marked, marked);
+    window.missed = wasm_i16x8_bitmask(outside);
+    return window;
 }
 
 // The samples of one or three planes, row by row, at the same offsets.
 template <Offsets form, std::size_t planeCount>
 struct Samples {
+    // The most windows tried on a shifted block before the pixels left over are
+    // read one by one. Three planes share the work of finding a window, so
+    // that more of them pay.
+    static constexpr int MostWindows = planeCount == 1 ? 2 : 4;
+
     std::array<const TDIB*, planeCount> picture;
     std::array<TDIB*, planeCount> target;
     std::array<const uint8_t*, planeCount> origin;
@@ -276,24 +386,45 @@
     }
 
     void SampleBlock(const int16_t* offsets, int x) const {
-        if (Unshifted<form>(offsets, x)) {
-            for (std::size_t c = 0; c < planeCount; ++c) {
-                wasm_v128_store64_lane(out[c] + x, wasm_v128_load64_zero(sourceRow[c] + x), 0);
-            }
-            return;
+        const BlockPlaces<form> places(offsets + x, x, stride);
+        if (places.Unshifted()) {
+            CopyBlock(x);
+        } else {
+            GatherBlock(places, x);
+        }
+    }
+
+    void CopyBlock(int x) const {
+        for (std::size_t c = 0; c < planeCount; ++c) {
+            wasm_v128_store64_lane(out[c] + x, wasm_v128_load64_zero(sourceRow[c] + x), 0);
+        }
+    }
+
+    void GatherBlock(const BlockPlaces<form>& places, int x) const {
+        // Each window lies around the first pixel that those before it missed,
+        // so every one serves at least one pixel more.
+        std::array<SampleWindow, MostWindows> windows;
+        int count = 0;
+        uint32_t left = WholeBlock;
+        while (left != 0 && count < MostWindows) {
+            windows[count] = WindowAround(places, std::countr_zero(left));
+            left &= windows[count].missed;
+            ++count;
         }
         for (std::size_t c = 0; c < planeCount; ++c) {
             // Locals, not the members: a byte store may alias a member.
-            uint8_t* const to = out[c];
+            uint8_t* const to = out[c] + x;
             const uint8_t* const from = sourceRow[c];
-            if constexpr (form == Offsets::Packed) {
-                for (int k = x; k < x + Block; ++k) {
-                    to[k] = from[UnpackedOffset(offsets[k], k, stride)];
-                }
-            } else {
-                for (int k = x; k < x + Block; ++k) {
-                    to[k] = from[offsets[k]];
-                }
+            // A pixel in two windows has the same byte in both, so that
+            // joining them leaves it as it is.
+            v128_t pixels = windows[0].Read(from);
+            for (int w = 1; w < count; ++w) {
+                pixels = wasm_v128_or(pixels, windows[w].Read(from));
+            }
+            wasm_v128_store64_lane(to, pixels, 0);
+            for (uint32_t rest = left; rest != 0; rest &= rest - 1) {
+                const int k = std::countr_zero(rest);
+                to[k] = from[places.Offset(k)];
             }
         }
     }
